The wire tests mostly prove that our writers and parsers agree with each other, not that either matches the documented byte layout. A field moved on both sides at once, such as an ack's server time or a summary's packet count, still passes. Hello frames are never tested for rejection, the highest sequence number of a summary is not read back, and neither the hello cookie nor the combined UDP summary datagram is covered. Please pin the bytes of each message and cover these gaps, because peers running another build depend on that layout.

The weakness is in how these tests gain their confidence. Most of them fill a struct, call the writer, call the parser and compare fields. That shows that the two functions are inverses of each other, but a node on the other end of the connection does not share our functions. It shares only the layout, so the layout is what the tests have to hold still.

The summary test is the clearest example. It writes `Summary{6000000, 7, 9, 10000}` and then looks at two bytes, `b[24]` and `b[27]`, which belong to the duration. Suppose the byte count and the packet count changed places in both `PutSummary` and `ParseSummary`. The bytes at +24 and +27 would still be 0 and 0x10, and `s->bytes` and `s->packets` would still come back as 6000000 and 7. The test would pass while an older peer read 7 bytes and 6000000 packets.

With the whole message written out, the same input leaves no such room. 6000000 is 0x5B8D80, so the first eight bytes must be five zeros followed by 0x5B, 0x8D and 0x80. The packet count must put 7 at offset 15, the highest sequence number must put 9 at offset 23, and the duration must put 0x27 and 0x10 at offsets 26 and 27. The swapped version fails at offsets 5, 6, 7, 13, 14 and 15. The two old byte checks are part of this comparison, so nothing is lost by folding them into it.

The same test has a smaller hole: it stores 9 as the highest sequence number but never reads it back. I add that check beside the packet count. I also parse a buffer filled with 0xFF, because a summary carries no magic or version and the header states that only its length is checked. Such a buffer must therefore parse, with a duration of 0xFFFFFFFF.

The hello test already has the right idea, since it compares the first 32 bytes with a literal table. Two details hold it back. `std::equal` inside `EXPECT_TRUE` reports only that something differs, and the array starts uninitialised, so the loop that expects zeros at offsets 32 to 39 could pass by luck on a clean stack. Filling the array with 0xFF first means that a zero in the result was really written by `PutHello`.

For the comparison I want one small helper that walks both spans and reports the offset of each mismatch. A wrong offset is exactly what someone debugging a wire format needs, and the offsets in the layout comment can then be looked up directly. Comparing whole containers would also work, but it would make the reader count elements in a printed list.

Rejection is the other half. The ack test tries a 47-byte frame, a wrong first magic byte and version 2, while `ParseHello`, which is documented to make the same checks, gets no bad frame at all. I prefer one shared routine over copying the ack test, because the rule is the same for each message that opens with the magic and the version. It takes the parser and one good frame as arguments.

That routine first requires that the good frame parses, since otherwise every rejection after it would prove nothing. It then cuts the frame to each shorter length, from empty up to one byte less than the full size, and expects `ErrFrameShort`. Next it zeroes each of the four magic bytes in turn and expects `ErrBadMagic`. Finally it tries versions 0, 2 and 255 and expects `ErrBadVersion`. A hello cut to 39 bytes, for instance, meets no expectation today; under the new check it has to fail as a short frame.

I compare sentinels there and not message texts. The ack test already pins the exact texts for its own parser, and those checks stay where they are. The header promises the same checks for a hello but says nothing about the wording, so a text expectation for it would rest on a guess. I also avoid frames that are wrong in two ways at once, because which error wins is a separate question.

The cookie needs its own case. When a node asks for proof of address, the client repeats its hello with the cookie in bytes +32 to +39, and the existing hello test covers only the situation where those bytes are zero. I use 0xA1A2A3A4A5A6A7A8, whose eight bytes all differ, so a reversed or shifted write cannot look right. Reading back the test id as well guards the field directly in front of the cookie, and the plain hello should report a cookie of 0.

For the ack I choose status `kStatusBusy` and port 0x01BB, followed by a short name and a server time of 0x0102030405060708. The status differs from zero, so a writer that forgets it is caught, and the server time shows its byte order at offsets 40 to 47. The case with a name that fills all 32 bytes can also say more than its length: the text must be the alphabet followed by "abcdef", and the server time right after it must be untouched.

I start the ack, summary and UDP header buffers from zeros and not from 0xFF. The layout says that reserved bytes are sent as zero, but whether each of those writers clears them itself or relies on a cleared buffer still has to be checked in the implementation. The hello is different, because its existing expectations already demand zeros from an uninitialised array.

On the UDP side, the header for sequence 42 and send time 99 gets its 24 bytes spelled out, with 0x2A at offset 15 and 0x63 at offset 23. All four datagram types should survive a round trip, including `kTypeAlive`. The 56-byte summary datagram is worth building whole, because it is the one place where two messages share a buffer, and a mistake in either size would make them overlap.

Nothing outside the tests has to change, and the pacer cases have no part in this. The file already calls `std::fill`, `std::copy` and `std::equal`, so I include `<algorithm>` directly, along with `<span>` and `<string>`, which it also uses by name. If the protocol is ever extended on purpose, these tables will have to be updated by hand, and that is the moment of attention they are meant to cause.

@@ -1,7 +1,10 @@
 // Parsers, marshalling and the pacer of the node wire protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,38 @@
 
 namespace velmora::wire {
 namespace {
+
+// Compares a message with its layout byte by byte; a failure names the offset.
+void expectBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
+
+// The checks shared by the messages that open with the magic and the version.
+// `good` is a valid frame of exactly the smallest size `parse` accepts.
+template <class Parse>
+void expectFrameChecks(Parse parse, const std::vector<uint8_t>& good) {
+  ASSERT_TRUE(parse(good).ok());
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto r = parse(std::span<const uint8_t>(good.data(), n));
+    ASSERT_FALSE(r.ok()) << "length " << n;
+    EXPECT_TRUE(r.error().Is(ErrFrameShort)) << "length " << n;
+  }
+  for (size_t i = 0; i < kMagic.size(); ++i) {
+    auto foreign = good;
+    foreign[i] = 0;
+    auto r = parse(foreign);
+    ASSERT_FALSE(r.ok()) << "magic byte " << i;
+    EXPECT_TRUE(r.error().Is(ErrBadMagic)) << "magic byte " << i;
+  }
+  for (int v : {0, 2, 255}) {
+    auto other = good;
+    other[4] = static_cast<uint8_t>(v);
+    auto r = parse(other);
+    ASSERT_FALSE(r.ok()) << "version " << v;
+    EXPECT_TRUE(r.error().Is(ErrBadVersion)) << "version " << v;
+  }
+}
 
 std::vector<uint8_t> ackBytes(size_t n = kAckSize) {
   std::vector<uint8_t> b(n, 0);
@@ -23,6 +58,7 @@
 
 TEST(ParseAck, RejectsBadFrames) {
   auto b = ackBytes();
+  expectFrameChecks(ParseAck, b);
   auto shortAck = ParseAck(std::span<const uint8_t>(b.data(), 47));
   ASSERT_FALSE(shortAck.ok());
   EXPECT_EQ(shortAck.error().text(), "velmora: frame too short");
@@ -59,12 +95,34 @@
   a = ParseAck(full);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->nodeId.size(), 32u);
+  EXPECT_EQ(a->nodeId, "abcdefghijklmnopqrstuvwxyzabcdef");
   EXPECT_EQ(a->observedPort, 65535);
+  EXPECT_EQ(a->serverNanos, 1234567890123);  // starts right after the full name
 
   full[8] = 0;
   a = ParseAck(full);
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a->nodeId, "");
+}
+
+TEST(Ack, LayoutAndRoundTrip) {
+  std::array<uint8_t, kAckSize> b{};
+  PutAck(b, Ack{kStatusBusy, 0x01BB, "hk-1", 0x0102030405060708});
+  const uint8_t want[] = {
+      'V', 'L', 'M', 'R', 1, 2, 0x01, 0xBB,  // magic, version, status, port
+      'h', 'k', '-', '1', 0, 0, 0, 0,        // node id, 32 bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                //
+      0, 0, 0, 0, 0, 0, 0, 0,                //
+      0, 0, 0, 0, 0, 0, 0, 0,                //
+      1, 2, 3, 4, 5, 6, 7, 8,                // server nanos
+  };
+  expectBytes(b, want);
+  auto a = ParseAck(b);
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->status, kStatusBusy);
+  EXPECT_EQ(a->observedPort, 443);
+  EXPECT_EQ(a->nodeId, "hk-1");
+  EXPECT_EQ(a->serverNanos, 0x0102030405060708);
 }
 
 // Node names are the peer's bytes: cut on character boundaries when sent, and
@@ -101,10 +159,11 @@
 
 TEST(Hello, LayoutAndRoundTrip) {
   std::array<uint8_t, kHelloSize> b;
+  b.fill(0xFF);  // so that a reserved zero below was really written
   PutHello(b, {kModeUp, 10000, 50000, 131072, 3, 0x0102030405060708ull});
   const uint8_t want[] = {'V', 'L', 'M', 'R', 1, 3, 0, 0, 0, 0, 0x27, 0x10, 0, 0, 0xC3, 0x50,
                           0, 2, 0, 0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(std::equal(std::begin(want), std::end(want), b.begin()));
+  expectBytes(std::span<const uint8_t>(b).first(32), want);
   for (size_t i = 32; i < 40; ++i) EXPECT_EQ(b[i], 0) << i;
   auto h = ParseHello(b);
   ASSERT_TRUE(h.ok());
@@ -114,24 +173,58 @@
   EXPECT_EQ(h->payload, 131072u);
   EXPECT_EQ(h->stream, 3u);
   EXPECT_EQ(h->testId, 0x0102030405060708ull);
-}
-
-TEST(Summary, RoundTrip) {
-  std::array<uint8_t, kSummarySize> b;
+  EXPECT_EQ(h->cookie, 0u);
+}
+
+// A node that asks for proof of address gets its cookie back in +32..+39.
+TEST(Hello, CarriesTheCookie) {
+  Hello hello;
+  hello.mode = kModeDown;
+  hello.testId = 7;
+  hello.cookie = 0xA1A2A3A4A5A6A7A8ull;
+  std::array<uint8_t, kHelloSize> b{};
+  PutHello(b, hello);
+  const uint8_t want[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  expectBytes(std::span<const uint8_t>(b).subspan(32), want);
+  auto h = ParseHello(b);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->testId, 7u);
+  EXPECT_EQ(h->cookie, 0xA1A2A3A4A5A6A7A8ull);
+}
+
+TEST(ParseHello, RejectsBadFrames) {
+  std::vector<uint8_t> b(kHelloSize, 0);
+  PutHello(std::span<uint8_t, kHelloSize>(b.data(), kHelloSize), {kModeProbe, 1000, 0, 64, 0, 1});
+  expectFrameChecks(ParseHello, b);
+}
+
+TEST(Summary, LayoutAndRoundTrip) {
+  std::array<uint8_t, kSummarySize> b{};
   PutSummary(b, Summary{6000000, 7, 9, 10000});
-  EXPECT_EQ(b[24], 0);
-  EXPECT_EQ(b[27], 0x10);  // 10000 = 0x2710, big-endian
+  const uint8_t want[] = {0, 0, 0, 0, 0, 0x5B, 0x8D, 0x80, 0, 0, 0, 0, 0, 0, 0, 7,
+                          0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0x27, 0x10, 0, 0, 0, 0};
+  expectBytes(b, want);
   auto s = ParseSummary(b);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->bytes, 6000000u);
   EXPECT_EQ(s->packets, 7u);
+  EXPECT_EQ(s->highestSeq, 9u);
   EXPECT_EQ(s->durMs, 10000u);
   EXPECT_FALSE(ParseSummary(std::span<const uint8_t>(b.data(), 31)).ok());
+
+  b.fill(0xFF);  // a Summary has no magic or version: only its length is checked
+  s = ParseSummary(b);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->bytes, ~uint64_t{0});
+  EXPECT_EQ(s->durMs, 0xFFFFFFFFu);
 }
 
 TEST(ParseUdpHeader, Table) {
   std::array<uint8_t, 30> b{};
   PutUdpHeader(b, kTypeEnd, 42, 99);
+  const uint8_t want[] = {'V', 'L', 'M', 'R', 1, 2, 0, 0, 0, 0, 0, 0,
+                          0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0x63};
+  expectBytes(std::span<const uint8_t>(b).first(kUdpHeaderSize), want);
   auto h = ParseUdpHeader(b);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->type, kTypeEnd);
@@ -142,6 +235,37 @@
   EXPECT_EQ(ParseUdpHeader(b).error().text(), "velmora: unsupported version: 9");
   b[0] = 0;
   EXPECT_TRUE(ParseUdpHeader(b).error().Is(ErrBadMagic));
+}
+
+TEST(ParseUdpHeader, TypesAndBadFrames) {
+  std::vector<uint8_t> b(kUdpHeaderSize, 0);
+  for (uint8_t type : {kTypeData, kTypeEnd, kTypeSummary, kTypeAlive}) {
+    PutUdpHeader(b, type, 1, 2);
+    auto h = ParseUdpHeader(b);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->type, type);
+  }
+  expectFrameChecks(ParseUdpHeader, b);
+}
+
+// A summary datagram is a header of type 3 followed by a Summary.
+TEST(UdpSummary, HeaderThenSummary) {
+  std::array<uint8_t, kUdpSummarySize> d{};
+  EXPECT_EQ(d.size(), 56u);
+  const std::span<uint8_t> all(d);
+  PutUdpHeader(all.first(kUdpHeaderSize), kTypeSummary, 5, 6);
+  PutSummary(all.last<kSummarySize>(), Summary{1000, 10, 12, 250});
+  auto h = ParseUdpHeader(d);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->type, kTypeSummary);
+  EXPECT_EQ(h->seq, 5u);
+  EXPECT_EQ(h->sendNanos, 6u);
+  auto s = ParseSummary(all.subspan(kUdpHeaderSize));
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->bytes, 1000u);
+  EXPECT_EQ(s->packets, 10u);
+  EXPECT_EQ(s->highestSeq, 12u);
+  EXPECT_EQ(s->durMs, 250u);
 }
 
 TEST(Pacer, HoldsTheAverageRate) {
